The ProcessLaunch benchmark reports one figure from process start to process end, so a slower start cannot be told from a slower quit. It also accepts runs that are no measurement: an application that never starts, never takes its instance lock or never ends can still count as a clean iteration, and stored windows that could not be written go unnoticed. Report the time up to the instance lock and the time from the termination signal to the end separately, next to the total. A failed step should stop the benchmark with a message naming it.

ProcessLaunch starts the application, polls until the instance lock file exists, sends SIGTERM and waits for the process to end. The benchmark library times that whole stretch as one number. When the figure with 20 stored windows moves, I cannot say whether the time went into reaching the lock or into what follows the signal. The loop already has a natural point to split at, because it has to notice the lock before it sends the signal.

The more serious problem is that most steps are not checked. The result of waitForStarted() is ignored, the polling loop ends in the same way whether the lock appeared or the 15000 ms deadline expired, and the result of waitForFinished(15000) is ignored too. The only check is app.exitCode() != 0. QProcess returns 0 there for a process that has not finished, so that check passes in exactly the cases where nothing was measured.

Take a launch whose lock appears after 300 ms but which then hangs on quitting. Under the present lines, waitForFinished(15000) returns false, exitCode() is still 0, and the iteration goes into the average as a clean run of about 15.3 seconds. With the change, the false result from waitForFinished(15000) becomes the error "the application did not end after the signal", and the benchmark is skipped with that text.

A process that fails to start is worse. waitForStarted() returns false and processId() is 0. Once the deadline has passed, the loop calls ::kill(0, SIGTERM), which signals the whole process group of the benchmark instead of a child. With the change, the launch returns "the application did not start" at once and sends no signal. I also use QProcess::terminate() in place of ::kill: it sends SIGTERM on Unix and does nothing when there is no process. That makes the csignal header unnecessary.

I put one launch into its own function, launchOnce, which returns std::expected with either the two durations or a message. The alternative is to keep everything in the loop and call SkipWithError at each step. That repeats the skip and the return four or five times and buries the measurement. std::expected also fits the program, since the window document store reports its failures in the same way. The error type is const char *, because every message is a literal and SkipWithError already takes one.

After SkipWithError a range-based benchmark loop has to be left explicitly, and the present loop carries on with the next iteration instead. The new loop returns as soon as a launch fails. An early return from launchOnce leaves no process behind either, because the QProcess destructor kills a child that still runs and waits for it. It prints a warning when it does so, which is acceptable on a path that already reports an error.

While waiting for the lock I also want to notice an application that has died. QProcess only learns of the end of its child when it processes events or in one of its waiting calls, so checking its state alone would not help. I call waitForFinished(0), which polls once without blocking, and keep the 200 µs sleep between rounds. The extra poll is small next to a process launch, and it replaces a wait of up to 15 seconds with an immediate message.

The split relies on the lock file belonging to the current run. With 0 stored windows the sessions folder is removed before each iteration, and the lock goes with it. With 20 windows nothing is removed, so a lock file left over from the previous run would end the wait at once and make the first part almost zero. The application probably deletes the file when it quits, but the benchmark should not depend on that. I remove the lock in every iteration with the timer paused, which is safe because the previous process has ended by then. The folder is still cleared only for 0 windows.

The stored windows need the same care. seed discards the result of store.save, so if writing fails, the run labelled 20 measures a launch with fewer windows or none. The store's save returns an expected value, so seed can return false at the first failure and ProcessLaunch can skip with a message before its loop starts. With a count of 0 the function saves nothing and returns true.

For the figures, I add up the nanoseconds of both parts over the iterations and publish them as counters with kAvgIterations, which divides by the iteration count. If each of the ten iterations takes 120 ms to the lock and 40 ms from the signal to the end, the sums are 1200 and 400 ms, and the counters read start_to_lock_ms 120 and signal_to_end_ms 40. Today the same runs give only a total of about 160 ms. Assigning a plain value in each iteration would keep just the last launch.

The second part must not be read as pure shutdown time. The comment at the top says the signal is handled on the event loop after the launch sequence, so whatever is left of that sequence when the lock appears falls into signal_to_end_ms. I therefore name the counters after what is observed, the lock and the signal, and say in a comment what the second part holds. The total stays the upper bound that the comment describes. The registration keeps its arguments of 0 and 20, its unit and its 10 iterations, so totals of clean runs remain comparable.

There is no unit test for a benchmark, so checking it means running it. A normal run should show both counters for each argument, adding up to slightly less than the reported real time, since creating and destroying the QProcess lies outside both parts. With a program that exits at once, the result should be the message about ending before the instance lock, well within the deadline. With one that ignores SIGTERM after taking the lock, it should be the message about the signal after 15 seconds, with no process left running.

@@ -2,7 +2,9 @@
 //
 // ProcessLaunch: from process start until the launch windows are shown and a termination signal
 // has ended it (the signal is handled on the event loop after the launch sequence, so this is an
-// upper bound of start to first window shown), with 0 and 20 stored windows open at quit.
+// upper bound of start to first window shown), with 0 and 20 stored windows open at quit. Its
+// counters are the means of two parts of that time: start_to_lock_ms until the instance lock file
+// exists, signal_to_end_ms from the signal to the end of the process.
 // NewWindowCycles: 100 windows made, shown and closed; resident memory before and after.
 #include "BenchSupport.h"
 #include "app/LogWindowController.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,13 +23,14 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
-#include <csignal>
+#include <expected>
 
 namespace {
 
 const QString program = QStringLiteral(QUILLMERE_BINARY_DIR "/bin/quillmere");
 
-void seed(const QString &dataHome, int count)
+// Stores `count` windows open at quit; false when one could not be written.
+bool seed(const QString &dataHome, int count)
 {
     WindowStateStore store(dataHome + QStringLiteral("/co.brindlework.quillmere/sessions"));
     for (int i = 0; i < count; ++i) {
@@ -37,8 +41,50 @@
         document.wasOpenAtQuit = true;
         document.windowFrame = WindowFrameCodable{double(20 * i), double(10 * i), 900, 600};
         document.syncBasePredicate();
-        (void)store.save(document);
+        if (!store.save(document))
+            return false;
     }
+    return true;
+}
+
+// The two parts of a launch in nanoseconds, or their sums over several launches.
+struct LaunchParts {
+    qint64 startToLock = 0;
+    // What is left of the launch sequence when the signal is sent, and the quit.
+    qint64 signalToEnd = 0;
+};
+
+// Launches the application and ends it with SIGTERM once `lock` exists. The error names the step
+// that failed; a process still running then is killed with its QProcess.
+std::expected<LaunchParts, const char *> launchOnce(
+    const QProcessEnvironment &environment, const QString &lock)
+{
+    QProcess app;
+    app.setProcessEnvironment(environment);
+    app.setStandardErrorFile(QProcess::nullDevice());
+    LaunchParts parts;
+    QElapsedTimer timer;
+    timer.start();
+    app.start(program, {});
+    if (!app.waitForStarted())
+        return std::unexpected("the application did not start");
+    const QDeadlineTimer deadline(15000);
+    while (!QFile::exists(lock)) {
+        if (app.waitForFinished(0))
+            return std::unexpected("the application ended before it took its instance lock");
+        if (deadline.hasExpired())
+            return std::unexpected("the application did not take its instance lock");
+        QThread::usleep(200);
+    }
+    parts.startToLock = timer.nsecsElapsed();
+    timer.start();
+    app.terminate();
+    if (!app.waitForFinished(15000))
+        return std::unexpected("the application did not end after the signal");
+    parts.signalToEnd = timer.nsecsElapsed();
+    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+        return std::unexpected("the application did not end cleanly");
+    return parts;
 }
 
 void ProcessLaunch(benchmark::State &state)
@@ -51,7 +97,10 @@
     QDir(home.path()).mkpath(QStringLiteral("run"));
     QFile::setPermissions(home.filePath(QStringLiteral("run")),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    seed(home.filePath(QStringLiteral("data")), int(state.range(0)));
+    if (!seed(home.filePath(QStringLiteral("data")), int(state.range(0)))) {
+        state.SkipWithError("the stored windows could not be written");
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -61,26 +110,26 @@
         QStringLiteral("data/co.brindlework.quillmere/sessions/.quillmere-instance.lock"));
     const QString sessions
         = home.filePath(QStringLiteral("data/co.brindlework.quillmere/sessions"));
+    LaunchParts total;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            // The window the last run saved would be restored: start empty every time.
-            state.PauseTiming();
+        state.PauseTiming();
+        // A lock file left by the last run would be taken for this run's.
+        QFile::remove(lock);
+        // The window the last run saved would be restored: start empty every time.
+        if (state.range(0) == 0)
             QDir(sessions).removeRecursively();
-            state.ResumeTiming();
+        state.ResumeTiming();
+        const auto parts = launchOnce(environment, lock);
+        if (!parts) {
+            state.SkipWithError(parts.error());
+            return;
         }
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        app.setStandardErrorFile(QProcess::nullDevice());
-        app.start(program, {});
-        app.waitForStarted();
-        QDeadlineTimer deadline(15000);
-        while (!QFile::exists(lock) && !deadline.hasExpired())
-            QThread::usleep(200);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        app.waitForFinished(15000);
-        if (app.exitCode() != 0)
-            state.SkipWithError("the application did not end cleanly");
+        total.startToLock += parts->startToLock;
+        total.signalToEnd += parts->signalToEnd;
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["start_to_lock_ms"] = benchmark::Counter(double(total.startToLock) / 1e6, mean);
+    state.counters["signal_to_end_ms"] = benchmark::Counter(double(total.signalToEnd) / 1e6, mean);
 }
 BENCHMARK(ProcessLaunch)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
